Particles in the gathered frame are listed in the order their system holds them, one system after another. Blended particles need to be listed far to near, or a distant particle can be painted over a closer one. This shows in dense effects and where two systems overlap.

Please have the gathered frame list particles from blended render queues far to near as the camera sees them, including across systems that share a queue. A later queue must still come after an earlier one, equally deep particles must keep their present order, and particles in opaque queues must stay as they are.

The loop in `AddParticles` transforms each particle of a system to world space and pushes a quad onto `frame.particles`. Nothing there looks at where the quad lies relative to the camera. The order of the list is therefore the order in which the simulation keeps its particles, and this has no connection to depth.

`Gather` calls `AddParticles` once per particle item, in the order that `CollectDraws` returns. `CollectDraws` sorts by queue, and from queue 2500 on it sorts far to near, but it compares whole renderers by the centre of their bounds. That is enough for separate objects, but it says nothing about the particles inside one system, or about two systems whose volumes overlap.

Ordinary alpha blending depends on order: the nearer quad has to be drawn after the farther one. If the scene pass draws the list from front to back of the vector, which it probably does, the wrong quad ends up on top. I still have to check that the pass does no particle sorting of its own, because that would make this work redundant, though not harmful.

Take a camera at the origin with an identity view matrix, and one system in queue 3000 holding a particle at z = 2 followed by one at z = 8. Today `frame.particles` receives z = 2 and then z = 8, so the distant quad is blended over the close one. With the new ordering the list reads 8, 2, and the close quad is blended last.

The simplest approach would be to sort inside `AddParticles`, system by system, but it covers only half of the problem. Suppose system A comes first with particles at z = 4 and z = 8, and system B follows in the same queue with z = 5 and z = 3. Today the list is 4, 8, 5, 3. Sorting each system alone gives 8, 4, 5, 3, where the quad at 5 is still painted over the one at 4. Sorting them together gives 8, 5, 4, 3.

The opposite extreme, one sort over the whole vector at the end of `Gather`, goes too far. A material's queue is how an author says that one effect belongs on top of another, and a global sort would ignore that. If a third system in queue 3100 has a particle at z = 20, that quad has to stay after all the quads of queue 3000, although it is the farthest of them all. So the unit to sort is the run of quads that share a queue.

Because the items arrive ordered by queue, each such run is contiguous in `frame.particles`. I only need to remember where the current run starts and which queue it belongs to. A small class in the anonymous namespace, `ParticleOrder`, does this: `Enter` is called before an item's particles are appended and closes the previous run when the queue changes, and `Finish` sorts the run that is still open after the loop. Keeping this local means that neither the frame structure nor the class declaration has to change.

For the depth I use the distance along the camera's forward axis, the same measure that the draw list uses for whole renderers. The engine's view space has +Z ahead of the camera, so the third row of `frame.view` gives that axis in world space, and glm's column-first indexing makes it `view[0][2]`, `view[1][2]` and `view[2][2]`. I leave out the translation, since it moves every depth by the same amount and cannot change a comparison. The object has to be constructed after `frame.view` is written, and creating it just before `CollectDraws` satisfies that.

Particles in opaque queues keep their order. `FirstBlendedQueue` is 2500 and already marks that border in this code, so `Finish` returns early for any queue below it. An item at queue 2499 is left as appended, while one at 2500 is sorted. The tracker starts with queue 0, which is opaque as well, so a frame without any particle items passes through `Finish` without touching the vector.

Ties matter more than they seem to. Particles emitted at the same point, or on a plane facing the camera, have equal depths, and an unstable sort could swap them from one frame to the next and make them flicker. `std::stable_sort` keeps such quads in the order in which they were appended, which is their order today. It may allocate a temporary buffer for a run, and I accept that in exchange for not having to store an index in every quad.

One input could break the sort itself. If a position contains a NaN, its depth is NaN too, and comparisons with NaN do not form a valid ordering, so the behaviour of the sort would be undefined. `Depth` therefore treats a NaN as infinitely far. Such a quad moves to the front of its run and the others are ordered correctly behind it. I prefer this to dropping the quad, because removing particles is not what is being asked for.

The cost is one sort per blended queue and frame. The comparator computes two dot products, which is cheap next to moving the quads, so I do not cache the depths in a parallel array. Positions, sizes and colours are computed as before and only the sequence changes, so a consumer that treats the list as an unordered set gets the same contents. Surfaces and ribbons go into their own vectors, which the tracker does not touch.

The comments need to keep up with this. The description at the top should say that particles are put in order here and why the draw list alone is not sufficient. The comment on the queue constant should mention its second use, and the loop in `AddParticles` should say that its order is not final, so that nobody relies on it or adds a second sort there.

A test can do without meshes. It should pin down a single system whose near particle comes first, two overlapping systems in one queue that end up interleaved, and a farther particle in a later queue that stays behind the earlier queue. It should also cover equal depths keeping their order and an opaque queue being left alone. One case with a turned camera is worthwhile, for instance looking along +X, because it would expose a mistake in picking the matrix row that an identity view hides.

@@ -2,7 +2,9 @@
  * Fills a scene frame from a camera and the render system. Gather writes the camera and light
  * values first, then hands the collected draw items, by renderer kind, to the methods that append
  * surfaces, particles or ribbons. Surfaces hold raw pointers to mesh copies owned by the cache
- * kept here, so those copies must outlive the drawing of the frame.
+ * kept here, so those copies must outlive the drawing of the frame. The draw list orders whole
+ * renderers only, so the particles of blended queues are put far to near here, one by one and
+ * across the systems that share a queue.
  */
 #include "engine/render/gl/SceneGatherer.h"
 
@@ -16,12 +18,18 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
-// Queues from this one on are blended, as the draw list sorts them.
+// Queues from this one on are blended, as the draw list sorts them. It decides both the kind of a
+// surface and whether particles are sorted by depth.
 constexpr int FirstBlendedQueue = 2500;
 
 // An item without a material counts as lit. Queue 2499 is still opaque and 2500 is blended. A
@@ -46,6 +54,59 @@
     return Vector4{color.r, color.g, color.b, color.a};
 }
 
+// Puts a frame's particles in the order that blending needs while the draw items are gathered.
+// The quads of one queue form a run, whichever systems they come from, and a run of a blended
+// queue is sorted far to near once it is complete. Runs are not mixed, so a later queue still
+// draws over an earlier one. Quads of opaque queues stay in the order they were appended.
+class ParticleOrder {
+public:
+    // The frame's view must be set already, as it tells which way is far. The third row of the
+    // matrix (glm indexes the column first) gives the depth ahead of the camera; its translation
+    // is left out because it shifts every depth by the same amount.
+    explicit ParticleOrder(SceneFrame& frame)
+        : quads(frame.particles), ahead(frame.view[0][2], frame.view[1][2], frame.view[2][2]),
+          runStart(frame.particles.size()) {}
+
+    // The quads appended from now on belong to `itemQueue`. Relies on the draw list being ordered
+    // by queue, so that the quads of one queue lie next to each other.
+    void Enter(int itemQueue) {
+        if (itemQueue == queue) {
+            return;
+        }
+        Finish();
+        queue = itemQueue;
+        runStart = quads.size();
+    }
+
+    // Sorts the run that is still open; call it after the last item.
+    void Finish() {
+        if (queue < FirstBlendedQueue) {
+            return;
+        }
+        const auto first = quads.begin() + static_cast<std::ptrdiff_t>(runStart);
+        // Stable, so that equally deep quads do not swap places from frame to frame.
+        std::stable_sort(first, quads.end(), [this](const ParticleQuad& a, const ParticleQuad& b) {
+            return Depth(a) > Depth(b);
+        });
+    }
+
+private:
+    // NaN has no place in an ordering and would make the sort undefined, so it counts as
+    // infinitely far.
+    float Depth(const ParticleQuad& quad) const {
+        const float depth = glm::dot(ahead, quad.position);
+        return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+    }
+
+    std::vector<ParticleQuad>& quads;
+    // The camera's forward axis in world space.
+    Vector3 ahead;
+    // Index of the first quad of the open run.
+    std::size_t runStart;
+    // The queue of the open run; the initial one is opaque, so an empty frame sorts nothing.
+    int queue = 0;
+};
+
 } // namespace
 
 // Items without a mesh, or whose submesh has no triangles, add nothing. The cache may upload
@@ -77,7 +138,8 @@
     const Matrix4& toWorld = item.localToWorld;
     for (const Particle& particle : system->Particles()) {
         // The fourth component of 1 lets the matrix's translation move the position; the size is
-        // passed on unscaled.
+        // passed on unscaled. The quads are appended in the order the system holds them, which is
+        // not final: Gather sorts those of blended queues by depth.
         frame.particles.push_back({Vector3(toWorld * Vector4(particle.position, 1.0f)), particle.size,
                                    Rgba(Multiply(particle.color, item.color))});
     }
@@ -137,6 +199,8 @@
         // keep the values the frame already held.
         frame.lightColor = Vector3{0.0f};
     }
+    // Made only now because it reads the view written above.
+    ParticleOrder particleOrder(frame);
     system.CollectDraws(camera, items);
     for (const DrawItem& item : items) {
         // An item with no renderer is taken as a mesh, so the particle and trail methods can
@@ -147,6 +211,8 @@
             AddSurface(item, frame);
             break;
         case RendererKind::Particles:
+            // Before the append: a change of queue closes the run of the previous one.
+            particleOrder.Enter(item.queue);
             AddParticles(item, frame);
             break;
         case RendererKind::Trail:
@@ -154,6 +220,8 @@
             break;
         }
     }
+    // No further item closes the last queue's run.
+    particleOrder.Finish();
 }
 
 } // namespace engine::gl
